The exit tests of the lifecycle cover a listener whose exit work fails, but that failure always comes at once, before the work has waited for anything. Real exit work can fail after a delay, and a second exit request can arrive while a later listener is still working. We want tests showing that a late failure still hands over to the next listener, that the application does not exit before the slow work has ended, and that repeated requests, during the exit or after it, run nothing again. Existing exit tests must keep their meaning.

`SortieNotee` is the test listener that stands for exit work which may fail. Today its `surDemandeDeSortie` notes `nom_`, throws a `std::runtime_error` when `echoue_` is true, and otherwise reaches `co_return`. Nothing in that body suspends, so the whole coroutine runs in a single step and any failure exists by the time the caller gets the task back.

That leaves a gap. The lifecycle promises that a failing listener does not stop the others, and that the application exits once the work of every listener has ended. A coroutine that throws before its first suspension and one that throws after being resumed by a timer reach the awaiting code by different routes. In the first case the task is already finished when it is awaited. In the second case the awaiting coroutine is itself suspended, and the exception only comes out when it resumes. With `SortieNotee` as it stands, a test can build only the first case.

The smallest useful step is to let `SortieNotee` wait before it finishes. I give its constructor a fourth parameter, `delai`, which defaults to `0ms`. When the delay is positive, the work awaits `test::Sommeil{delai_}` and then notes `nom_` followed by " fin". The check of `echoue_` comes after that, so one object can be slow, failing, or both. Since the parameter has a default, a construction with three arguments still compiles and never suspends.

I considered writing a separate listener that is slow and always fails. It would repeat the name, the list and the throw that `SortieNotee` already has, and the next mixture of behaviours would call for yet another class. An option on the existing helper lets each test say in one line what its listener does. I also prefer to skip the await altogether when the delay is zero. `Sommeil` always suspends, and a zero delay on the timer source means the next turn of the loop, so an unconditional await would make the immediate listeners asynchronous and change what they stand for.

The end of the wait has to be noted separately. If only `nom_` were recorded, the list would show when a piece of work starts but not whether the lifecycle waited for it to end. Take `SortieNotee(vu, "premier", true, 300ms)`. The present constructor has no parameter for the delay, and the three-argument form `SortieNotee(vu, "premier", true)` notes "premier" and throws immediately. With the new form, "premier" is noted at time zero, "premier fin" at 300 ms, and the exception follows in that same resumption.

The first test puts that listener ahead of a second one that waits `200ms` and a third one that does not wait. At 299 ms the list must hold just "premier". One millisecond later it must hold "premier", "premier fin" and "second", which shows that the late failure hands over to the next listener and that the second piece of work did not start early. At 499 ms `sorti` must still be false and the state still `repris`. At 500 ms "second fin" and "troisieme" arrive, `sorti` becomes true and the state becomes `detache`.

Stopping one millisecond before each deadline is deliberate. A single jump to the end would accept an implementation that starts every listener together, as long as the final order happened to match. With separate stops, the second wait can only begin once the first has ended. The clock is simulated, so these delays cost no real waiting, and the boundaries are exact instead of depending on the load of the machine.

The second test concerns repeated requests. The lifecycle says that only the first request runs, and the interesting moment is when one listener has finished and the next is in the middle of its wait. Both listeners wait `100ms`. After the first 100 ms I make another request and expect the list to stay at "premier", "premier fin" and "second", with `sorti` false. Had the request restarted the work, a second "premier" would appear in the list at once. After another 100 ms the exit completes, and one more request must leave the list with its four entries.

I keep the returned tasks in named variables, because they belong to coroutines that may still be suspended while the test moves the clock. I do not check when the task of a repeated request ends: the declared behaviour says that such a request runs nothing more, but it is less clear about when its own task completes, and a test should not settle that by accident.

The rest is small. The constructor now names `std::chrono::milliseconds`, so I include `<chrono>` directly rather than lean on another header for it. The comment above `SortieNotee` has to describe the optional wait and the additional note, since its present wording goes straight from noting `nom` to failing. The program itself needs no change, because these tests only hold it to behaviour that it already declares.

@@ -5,6 +5,8 @@
 #include <QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace quelso;
 using namespace std::chrono_literals;
@@ -223,13 +225,21 @@
     QStringList &vu_;
 };
 
-// Notes `nom` as its exit work, then fails when `echoue`.
+// Notes `nom` as its exit work; with a `delai`, waits for it and notes
+// "<nom> fin". Then fails when `echoue`.
 class SortieNotee final : public EcouteurDeCycle {
 public:
-    SortieNotee(QStringList &vu, QString nom, bool echoue) : vu_(vu), nom_(std::move(nom)), echoue_(echoue) {}
+    SortieNotee(QStringList &vu, QString nom, bool echoue, std::chrono::milliseconds delai = 0ms)
+        : vu_(vu), nom_(std::move(nom)), echoue_(echoue), delai_(delai)
+    {
+    }
     QCoro::Task<> surDemandeDeSortie() override
     {
         vu_ << nom_;
+        if (delai_ > 0ms) {
+            co_await test::Sommeil{delai_};
+            vu_ << nom_ + " fin";
+        }
         if (echoue_)
             throw std::runtime_error("echec");
         co_return;
@@ -239,6 +249,7 @@
     QStringList &vu_;
     QString nom_;
     bool echoue_;
+    std::chrono::milliseconds delai_;
 };
 
 TEST(CycleDeVie, SortieJamaisRefuseeDansLOrdre)
@@ -262,4 +273,50 @@
     EXPECT_EQ(cycle.etat(), EtatDeCycle::detache);
 }
 
+TEST(CycleDeVie, UnEchecTardifPasseLaMainAuSuivant)
+{
+    test::TempsSimule temps;
+    CycleDeVieFactice cycle;
+    QStringList vu;
+    SortieNotee premier(vu, "premier", true, 300ms);
+    SortieNotee second(vu, "second", false, 200ms);
+    SortieNotee troisieme(vu, "troisieme", false);
+    cycle.ecouter(premier);
+    cycle.ecouter(second);
+    cycle.ecouter(troisieme);
+    auto sortie = cycle.simulerDemandeDeSortie();
+    temps.avancer(299ms);
+    EXPECT_EQ(vu, QStringList({"premier"}));
+    temps.avancer(1ms);
+    // The second one's wait starts only now.
+    EXPECT_EQ(vu, QStringList({"premier", "premier fin", "second"}));
+    temps.avancer(199ms);
+    EXPECT_FALSE(cycle.sorti);
+    EXPECT_EQ(cycle.etat(), EtatDeCycle::repris);
+    temps.avancer(1ms);
+    EXPECT_EQ(vu, QStringList({"premier", "premier fin", "second", "second fin", "troisieme"}));
+    EXPECT_TRUE(cycle.sorti);
+    EXPECT_EQ(cycle.etat(), EtatDeCycle::detache);
+}
+
+TEST(CycleDeVie, UneDemandeRepeteeNeRelanceRien)
+{
+    test::TempsSimule temps;
+    CycleDeVieFactice cycle;
+    QStringList vu;
+    SortieNotee premier(vu, "premier", false, 100ms);
+    SortieNotee second(vu, "second", false, 100ms);
+    cycle.ecouter(premier);
+    cycle.ecouter(second);
+    auto sortie = cycle.simulerDemandeDeSortie();
+    temps.avancer(100ms);
+    auto pendant = cycle.simulerDemandeDeSortie(); // while the second one works
+    EXPECT_EQ(vu, QStringList({"premier", "premier fin", "second"}));
+    EXPECT_FALSE(cycle.sorti);
+    temps.avancer(100ms);
+    EXPECT_TRUE(cycle.sorti);
+    auto apres = cycle.simulerDemandeDeSortie(); // once everything has ended
+    EXPECT_EQ(vu, QStringList({"premier", "premier fin", "second", "second fin"}));
+}
+
 } // namespace
